LogFontA carries lfItalic, lfUnderline and lfStrikeOut, but FontLibrary::create ignores them, so a program that asks for italic, underlined or struck-out text gets plain upright text. These styles should show: italic text leans to the right unless the face is already italic, and underline and strikeout run across the full width of the text in the text colour, inside the cell. Advances and cell heights stay as they are. In opaque text, upright or italic, the background of one cell must also stop covering the part of the previous glyph that reaches into it.

LogFontA has three style fields that font creation does not act on. At the point where simulated bold is set up, create reads lfWeight and then returns the finished RasterFont. The private Impl has a field for the bold growth, but none for a slant or a line. When draw prepares an outline, the one style step it applies is FT_Outline_EmboldenXY. A request with lfItalic, lfUnderline or lfStrikeOut set is therefore accepted, and the text comes out plain.

This matters because the seam promises the records of the Windows API with the same meaning. The software GDI passes the program's own LogFontA to create, so a script that asks for an underlined heading gets no error and no underline. The style has to be honoured here, since a caller receives a finished RasterFont and knows neither where the baseline lies nor how thick the face wants its line.

For italic I shear the outline instead of looking for an italic face. Simulated bold already works on the loaded outline, so a slant fits beside it, and it works for the Japanese gothic, which probably has no italic companion on most systems. A look-up of true italic faces would also have to involve the name search and its results for each name, and the shear would still be needed whenever that search found nothing.

The shear moves a point right by a fifth of its height above the baseline. Points on the baseline stay where they are, and descenders move a little to the left. A point 10 pixels above the baseline moves by 2 pixels, and one at 14 pixels moves by about 2.8. Heights do not change, because the matrix leaves y alone, so the glyph covers the same rows as before.

A named face can be italic by itself, for example when a family has no upright member. Shearing such a face again would lean it twice as far as intended. FreeType reports this in style_flags, so I set the slant only when FT_STYLE_FLAG_ITALIC is absent.

The order inside draw matters in one respect. The slant has to be applied before FT_Outline_Get_CBox, because the box decides whether a glyph is visible, and a slanted glyph can reach onto the surface where the upright one does not. I apply it straight after the emboldening. The emboldening is purely horizontal, so the shear that follows carries the extra width along unchanged.

The underline should come from the face. FreeType gives underline_position as the middle of the stroke, while the strikeout position in the OS/2 table is its upper edge, so the underline needs half its thickness added before both can share one calculation. Some faces leave these values at zero. When the thickness is not positive, I fall back to a twentieth of the em for the thickness and to a plausible position: a twentieth of the em below the baseline for the underline, and three tenths above it for the strikeout.

Turning font units into rows needs two safeguards. At small sizes a thickness can round to zero pixels, so I make it at least one pixel. A face can also place its underline below its own descender, and then the line would fall outside cell_height. Callers space their lines of text by that height, so such a line could be overwritten by the next line of text. I therefore move it up to the last rows of the cell.

Take an em of 20 pixels and 1000 units, with an ascent of 18 pixels, a descent of 2, an underline position of -100 and a thickness of 50. The upper edge is at -75 units, which is -1.5 pixels and rounds to -1, so the line takes row 19 of a 20-row cell and is one pixel high. With a position of -205 the upper edge is at -180 units, which is -3.6 pixels and rounds to -4. That gives row 22, and the clamp brings it back to row 19. Today neither request draws a line at all.

Slanting exposes a weakness in opaque drawing. At present each cell is filled just before its own glyph is drawn, so the fill for the second character covers whatever the first glyph put beyond its advance. Upright glyphs that overhang their cell are cut this way already, and with a slant nearly every tall letter would lose its upper right corner. Suppose two characters are 16 pixels wide, the text starts at x = 0, and the first glyph has ink up to column 17. The second fill covers columns 16 to 31 and erases the ink in columns 16 and 17.

The remedy is to fill the whole background before any glyph is drawn. In the example that is one fill of columns 0 to 31, after which the ink in columns 16 and 17 stays. The width has to be known beforehand, and draw can already supply it: called with an empty Surface and no background, it returns the total advance, which is how callers measure text today. I use the same idiom inside draw instead of moving the decoding loop into a separate measuring function. The cost is that opaque text loads its glyphs twice, while transparent text still loads them once.

The two lines are drawn after the glyphs, from x to x plus the total advance, so they run without gaps under spaces and under characters the face lacks. A font without a given style has a line height of zero, and then the rectangle is empty. Doing this once at the end also avoids joints between cells. The returned advance is untouched, so text layout and centring do not move. I do not add the slant's overhang to it, because existing measurements should keep their meaning.

The OS/2 look-up is currently written inside the lfWidth branch, together with its check for version 0xFFFF. The strikeout needs the same table and the same check, so I put both into a small helper and let the lfWidth branch use it. The average width still falls back to half the em when the table is missing or its value is not positive.

Tests should compare a styled font with its plain twin, without relying on one particular face. Advance and cell height must be equal. Underlined spaces must give a solid band of text colour as wide as the advance and inside the cell, and strikeout the same. For a face that is not already italic, slanted ink should differ from upright ink. An opaque slanted string should contain every text-coloured pixel that the transparent one has. What remains to be checked is that the fonts the program creates today leave these style fields at zero where no style is meant; the internal ones probably do, since they start from an empty record.

@@ -30,6 +30,9 @@
 // larger than a window's picture while its bitmap still costs memory.
 constexpr double kMaxPpem = 2048;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+// Simulated italic: a point moves right by a fifth of its height above the
+// baseline (16.16 fixed point).
+constexpr FT_Matrix kSlant = {0x10000, 0x10000 / 5, 0, 0x10000};
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // What the fonts need after their library is gone: faces are shared between
@@ -130,6 +133,33 @@
 #endif  // MOWA_FONT_FILE
 
 int round_26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The face's OS/2 table; null when the face has none that can be used.
+const TT_OS2* os2_table(FT_Face face) {
+  const auto* os2 =
+      static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A horizontal line across the text, in pixel rows counted from the cell's
+// top. A line without height is not drawn.
+struct TextLine {
+  int top_px = 0;
+  int height_px = 0;
+};
+
+// The line whose upper edge lies `top_units` above the baseline: at least one
+// pixel high, and moved where needed so that it stays inside the cell.
+TextLine place_line(FT_Pos top_units, FT_Pos thickness_units, FT_Fixed y_scale,
+                    int ascent_px, int cell_px) {
+  TextLine line;
+  line.height_px = std::min(
+      std::max(round_26_6(FT_MulFix(thickness_units, y_scale)), 1), cell_px);
+  line.top_px =
+      std::clamp(ascent_px - round_26_6(FT_MulFix(top_units, y_scale)), 0,
+                 cell_px - line.height_px);
+  return line;
+}
 
 int clamp_to_int(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(
@@ -291,6 +321,11 @@
   int descent_px = 0;
   // Horizontal growth of every glyph for simulated bold, 26.6 pixels.
   FT_Pos embolden = 0;
+  // Whether the outlines are sheared for simulated italic.
+  bool slanted = false;
+  // Drawn over the whole advance of a text, in the text's colour.
+  TextLine underline;
+  TextLine strikeout;
 
   ~Impl() {
     if (size != nullptr) FT_Done_Size(size);
@@ -336,12 +371,10 @@
   if (height > 0) em_px = static_cast<double>(height) * em_units / cell_units;
   double width_px = em_px;
   if (logfont.lfWidth != 0) {
-    const auto* os2 =
-        static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double average_units =
-        (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-            ? os2->xAvgCharWidth
-            : em_units / 2;
+    const TT_OS2* os2 = os2_table(face);
+    const double average_units = (os2 != nullptr && os2->xAvgCharWidth > 0)
+                                     ? os2->xAvgCharWidth
+                                     : em_units / 2;
     const std::int64_t width = logfont.lfWidth;
     width_px = static_cast<double>(width < 0 ? -width : width) * em_units /
                average_units;
@@ -362,6 +395,34 @@
     // Like a pen one pixel wider per 24 pixels of em, moved sideways only so
     // that the glyph keeps its height inside the cell.
     font->embolden = 64 * std::max(1, (metrics.y_ppem + 12) / 24);
+  }
+  // A face that is italic by itself is not slanted once more.
+  font->slanted =
+      logfont.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+
+  const int em = face->units_per_EM;
+  const int cell_px = font->ascent_px + font->descent_px;
+  if (logfont.lfUnderline != 0) {
+    // The face gives the middle of its underline, not the upper edge.
+    int thickness = face->underline_thickness;
+    int line_top = face->underline_position + thickness / 2;
+    if (thickness <= 0) {  // the face does not say
+      thickness = em / 20;
+      line_top = -em / 20;
+    }
+    font->underline = place_line(line_top, thickness, metrics.y_scale,
+                                 font->ascent_px, cell_px);
+  }
+  if (logfont.lfStrikeOut != 0) {
+    int thickness = em / 20;
+    int line_top = em * 3 / 10;
+    if (const TT_OS2* os2 = os2_table(face);
+        os2 != nullptr && os2->yStrikeoutSize > 0) {
+      thickness = os2->yStrikeoutSize;
+      line_top = os2->yStrikeoutPosition;
+    }
+    font->strikeout = place_line(line_top, thickness, metrics.y_scale,
+                                 font->ascent_px, cell_px);
   }
   return std::unique_ptr<RasterFont>(new RasterFont(std::move(font)));
 }
@@ -386,6 +447,15 @@
   std::int64_t pen = x;
   std::int64_t total = 0;
 
+  // The background of the whole text goes first: filled cell by cell, it
+  // would cut off what a glyph, above all a slanted one, reaches into the
+  // next cell. An empty surface only measures.
+  if (opaque) {
+    Surface nowhere;
+    const int width = draw(nowhere, 0, 0, cp932, 0, false, 0);
+    fill(surface, clip, pen, top, pen + width, bottom, background_rgb);
+  }
+
   std::size_t i = 0;
   while (i < cp932.size()) {
     const std::size_t count =
@@ -401,12 +471,12 @@
     // face's missing-glyph shape but shows nothing.
     int advance = 0;
     if (!font.load(glyph, advance)) continue;
-    if (opaque)
-      fill(surface, clip, pen, top, pen + advance, bottom, background_rgb);
     FT_GlyphSlot slot = face->glyph;
     if (glyph != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (font.embolden != 0)
         FT_Outline_EmboldenXY(&slot->outline, font.embolden, 0);
+      // Before the box is taken: the slant moves ink sideways.
+      if (font.slanted) FT_Outline_Transform(&slot->outline, &kSlant);
       FT_BBox box;
       FT_Outline_Get_CBox(&slot->outline, &box);
       // Off-surface glyphs are only measured: rendering a large one costs.
@@ -422,6 +492,13 @@
     pen += advance;
     total += advance;
   }
+
+  // The lines run on under spaces and characters that show nothing.
+  for (const TextLine& line : {font.underline, font.strikeout}) {
+    const std::int64_t line_top = top + line.top_px;
+    fill(surface, clip, x, line_top, x + total, line_top + line.height_px,
+         text_rgb);
+  }
   return clamp_to_int(total);
 }
 
